The list loses track of its hovered item when its contents or scroll position change. Inserting an item at or before the hovered one, or changing the top index, leaves the old hovered index in place, so a press can select an item that is not under the pointer. Removing an item forgets the hovered index, but the hovered item never gets its mouse-leave and can stay highlighted. In these cases the hovered item should receive GUI_MOUSELEAVE, and the list should report no hovered item until the next mouse move. Appending items, or setting the same top index again, should leave the hover alone.

m_hovered is an index, not a pointer to a control, so it is correct only while the same item keeps that index and the same row stays under the pointer. The GUI_MOUSELEAVE case handles the end of a hover properly: it sends GUI_MOUSELEAVE to the item at m_hovered and then sets m_hovered to -1. The functions that change the items or the top index do not follow that pattern. InsertItem and SetTopIndex do not touch m_hovered, and neither does EnsureVisible. RemoveItem sets it to -1 but tells the item nothing.

Take InsertItem with items 0 to 4 and m_hovered at 2. InsertItem(0, ...) moves the hovered item to index 3, while m_hovered remains 2 and now names the item that was at index 1. A press probably selects whatever m_hovered names, so it would choose that neighbour. The next mouse move probably sends the leave message through the same index, so it would reach the neighbour as well, and the item that really was hovered would keep its highlight. With the new condition, the insertion position 0 is not above 2, so the hovered item receives GUI_MOUSELEAVE while it is still at index 2, and m_hovered becomes -1 before the insertion.

RemoveItem has the opposite half of the problem. With m_hovered at 3, RemoveItem(1) sets m_hovered to -1, which is right for the index, but the item that was at 3 lives on at index 2 and still believes that the pointer is over it. If the pointer then moves to another row, nothing remembers which item to notify. The new code sends that item GUI_MOUSELEAVE first. If the pointer has in fact stayed on it, the next mouse move should enter it again, and its enter and leave messages stay paired.

Scrolling goes wrong without any change to the items. With six visible rows, the top index at 0 and m_hovered at 1, EnsureVisible(7) sets the top index to 2. Item 1 is then above the visible range, yet m_hovered still names it. After the change, m_hovered is -1 and item 1 has been told that the pointer left.

I considered moving m_hovered along with the item on insertion. That would keep the index and the item together, but Refresh places the item one row lower, so the hover would name an item that is no longer under the pointer. Searching again at once is not possible either, because these functions do not receive a pointer position. Dropping the hover is what RemoveItem already does with the index, and its comment already relies on the next mouse move to find the item again. The price is that a press directly after such a change finds no hovered item until the pointer moves, which is better than choosing the wrong one.

The common step goes into a file-local function, DropHover, because a new member would need a declaration in the header. It takes the list and a reference to m_hovered, fetches the item, resets the index and then sends the message. Resetting first means that the list already reports no hover while the item handles the message. The GUI_MOUSELEAVE case can use the same function. In RemoveItem the call has to come before the delete, since the removed item may be the hovered one.

The hover should not be dropped without need. EditorToolbarCtrl inserts at GetCount(), which is above any valid hovered index, so appending leaves the hover as it is. SetTopIndex drops it only when the index differs, but it still calls Refresh in both cases. EnsureVisible can pass its two assignments to SetTopIndex, since both values are below the item count. I qualify those calls with the class name, because today EnsureVisible does not reach an override of SetTopIndex, and that should stay so.

Tests should use item controls that record their messages. They should check for exactly one GUI_MOUSELEAVE and a GetHoveredIndex() of -1 after an insertion at the hovered index, after the removal of another item, and after a scroll through SetTopIndex and through EnsureVisible. Two further cases should pin that appending an item and setting the current top index again keep the hovered index and send no leave message.

@@ -20,6 +20,16 @@
 {
 // More rows than any list could show; keeps the count conversion defined for huge sizes.
 constexpr float kMaxVisibleRows = 1.0e6f;
+
+// Ends the hover: the item at the hovered index, if there is one, learns that the pointer left it.
+// Must run while that index still names the item, so before the array changes.
+void DropHover(const cListCtrl& list, int& hovered)
+{
+    cCtrl* item = list.GetItem(static_cast<unsigned>(hovered));
+    hovered = -1;
+    if (item)
+        item->OnMessage(GUI_MOUSELEAVE, 0, 0);
+}
 } // namespace
 
 cListCtrl::cListCtrl(cWindow* window, const std::string& name) : cCtrl(window, name)
@@ -80,9 +90,7 @@
         }
         break;
     case GUI_MOUSELEAVE:
-        if (cCtrl* hovered = GetItem(static_cast<unsigned>(m_hovered)))
-            hovered->OnMessage(GUI_MOUSELEAVE, 0, 0);
-        m_hovered = -1;
+        DropHover(*this, m_hovered);
         break;
     default:
         break;
@@ -128,6 +136,10 @@
     if (!item)
         return;
     const size_t at = std::min<size_t>(index, m_items.size());
+    // An item put at or before the hovered one moves it to the next index and out from under the
+    // pointer. One put after it leaves it where it is.
+    if (m_hovered >= 0 && at <= static_cast<size_t>(m_hovered))
+        DropHover(*this, m_hovered);
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), Item{item, data});
     Refresh();
 }
@@ -136,9 +148,10 @@
 {
     if (index >= m_items.size())
         return;
-    // After the erase the old index would name another item. The next mouse move finds the hovered
+    // After the erase the old index could name another item. The hovered item may outlive the
+    // removed one, so it is told before the index is lost. The next mouse move finds the hovered
     // item again.
-    m_hovered = -1;
+    DropHover(*this, m_hovered);
     delete m_items[index].item;
     m_items.erase(m_items.begin() + index);
     Refresh();
@@ -239,28 +252,28 @@
 {
     if (index >= m_items.size())
         return;
+    // Another top index puts other items under the pointer. With the same one every row stays, and
+    // so does the hover.
+    if (index != m_topIndex)
+        DropHover(*this, m_hovered);
     m_topIndex = index;
     Refresh();
 }
 
 // Scrolls as little as needed: an item above the range becomes the first row, one below it the
-// last.
+// last. The calls name the class so that they do not reach an override of SetTopIndex.
 void cListCtrl::EnsureVisible(unsigned index)
 {
     if (index >= m_items.size())
         return;
     if (index < m_topIndex)
-    {
-        m_topIndex = index;
-        Refresh();
-    }
+        cListCtrl::SetTopIndex(index);
     const unsigned visible = static_cast<unsigned>(GetVisibleCount());
     // With no visible rows there is no top index that would show the item.
     if (visible > 0 && index >= m_topIndex + visible)
     {
         // With top 0 and 6 visible rows, index 7 gives 7 - 6 + 1 = 2, so rows 2 to 7 show.
-        m_topIndex = index - visible + 1;
-        Refresh();
+        cListCtrl::SetTopIndex(index - visible + 1);
     }
 }
 
